The data tests for the mesh renderers lean almost wholly on SlotRenderer. For BorderRenderer only the layer id is checked, and that id is 0, which the setting holds anyway, so a layer number that is ignored would go unnoticed. Nothing looks at the written form of BorderRenderer or MeshRenderer, and the read-back check compares text only, so a setting left out of both texts passes. Please cover the settings that these tests author for the three components when read, written and read back, and check that bad values in each are reported with the file and the right component.

The weakest check here is the one for a layer given by number. The BorderRenderer in the authored text has `"layerID": 0`, and the test expects `SortingLayers::DefaultId`. `SortingLayerAndOrder` starts with `layerID = 0`, and `DefaultId` is 0 as well. If the reader accepted the number and then dropped it, the component would still hold 0 and the expectation would still pass. The comment above the test says that it covers both ways of giving a layer, but the numeric way is not really shown to work.

The rest of that BorderRenderer is hardly looked at. Its order is 1 and its `cR` is `[0, 0, 1, 1]`, yet neither value is compared after reading. The rectangle would also be a poor sample if it were compared: with x equal to y and width equal to height, a swap inside either pair gives the same `Rect`. I want four different numbers there. With `[0.5, 0.25, 0.375, 0.125]`, a swap of x and y gives a rectangle that starts at 0.25, 0.5, and the comparison fails. All four are exact binary fractions, so their written text can be compared literally, just as the test already does for `oBR`.

For the number itself I need an id other than 0. Writing a literal such as 2 would tie the test to the order in which layers are registered, which is not what it is about. Instead I read a BorderRenderer whose layer is given as "Chips", take the id that it ends up with, and build a second component text from that id with `std::to_string`. The two `sorting` values must then be equal. An `ASSERT_NE` against `DefaultId` comes first, because the comparison proves nothing if "Chips" ever resolves to 0.

Under the present check, a reader that ignores numbers yields `layerID` 0 for the input 0, and the test passes. Under the new check, the same faulty reader yields 0 for the id of "Chips", while the component read by name holds a different id, so the comparison fails. I also compare the written forms of the two objects. They should be identical text, since the writer has only the id to go on and cannot know how the layer was authored. I give this its own test, because it needs two objects and would clutter the long round-trip test. I am relying on the reader accepting the number of any registered layer, not just 0; the existing comment about giving a layer by number suggests that it does.

The written form needs the same attention. Currently the expectations around `s` look only at the SlotRenderer at index 2. The components are written in the order in which they were read, so the MeshRenderer is at index 1 and the BorderRenderer at index 3. For the BorderRenderer I expect `{"layerID":"Default","order":1}`, which also shows that a layer authored as 0 is written by name. For the MeshRenderer I check `wrapUv`, the `_MainTex` texture and the `_Hue` float.

I compare `_Hue` as a number and not as text. A float of 30 may be printed as `30` or `30.0`, and that choice is not something this test should pin. The fractions in `cR` do not have this ambiguity, so a literal string is fine for them and gives a more readable failure.

Then there is the read-back step. The comment promises that what was written reads back to the same settings, but the only expectation compares the text of `again` with the text of `written`. Suppose the writer forgot `wrapUv`. The first text would lack it, `again` would hold the default `false`, and the second text would lack it too. The texts match, the check passes, and the setting is lost. The text comparison is still useful for showing that writing is stable, so I keep it and add a comparison of the components themselves.

For that I fetch the three components from `again` and compare the authored settings with those of the first object: sorting, cells, `oBR` and material for SlotRenderer, sorting and `cR` for BorderRenderer, `wrapUv` and material for MeshRenderer. `MaterialProperties`, `SortingLayerAndOrder`, `int2` and `Rect` all have `operator==`, so each comparison is a single line and covers the whole value. Comparing whole materials also takes in the colour with its alpha of 128 out of 255. That value should survive, whether the writer uses hex digits or full float precision, though I infer this from the format and not from the writer's code.

On the error side, the table should hold faults in BorderRenderer and MeshRenderer as well. The messages for an unknown layer, an unknown key in `sorting` and an unknown material key should be the same ones that SlotRenderer gives, since these settings have the same types in each component. A three-number `cR` and a `wrapUv` of `"yes"` are checked by path only. This matches how the `iTL` case is handled, and it leaves the exact wording of those messages free.

Two limits of the cell list deserve a case too. The table already expects 2147483648 to be refused as out of range, but the lower side is just as easy to get wrong. The value -2147483649 is one below the smallest 32-bit integer, and I place it in the second cell so that the path reads `/components/0/slots/1/0`, with an element index other than 0. A cell with a single number should give the `expected [x, y]` message, as it has no y at all.

The component index in the path has a similar blind spot: it is worth little if only 0 is ever expected, because a constant 0 would satisfy it. One case therefore puts a sound MeshFilter in front of a BorderRenderer with a short `cR` and expects `/components/1/cR`. The table's strings go straight into the component list, so two objects separated by a comma need no change to the table's shape.

Finally, the loop should check that the message names the file. `ObjectReader` documents that every problem names the file and the JSON pointer, and someone with a folder of prefabs needs the file name first. I look for `bg.json` anywhere in the message instead of at its start, in keeping with the partial match already used there. That check applies to every entry in the table, so the cases already present gain it too.

@@ -44,6 +44,24 @@
 
 } // namespace
 
+// The number is that of a layer other than Default: 0 is also what the setting holds when nothing
+// was read into it, so it could not show that the number was used.
+TEST_F(SlotRendererDataTest, LayerNumberReadsLikeItsName) {
+    const std::unique_ptr<GameObject> named =
+        Read(R"({"type": "BorderRenderer", "sorting": {"layerID": "Chips", "order": 4}})");
+    const BorderRenderer* byName = named->GetComponent<BorderRenderer>();
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName->sorting.layerID, SortingLayers::DefaultId);
+    const std::string id = std::to_string(byName->sorting.layerID);
+    const std::unique_ptr<GameObject> numbered =
+        Read(R"({"type": "BorderRenderer", "sorting": {"layerID": )" + id + R"(, "order": 4}})");
+    const BorderRenderer* byNumber = numbered->GetComponent<BorderRenderer>();
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->sorting, byName->sorting);
+    // The written form does not tell which way the layer was given.
+    EXPECT_EQ(ObjectWriter::Write(*numbered).dump(), ObjectWriter::Write(*named).dump());
+}
+
 // Covers both ways of giving a layer, by name and by number, and then the written form, which uses
 // the name again although the component holds an id.
 TEST_F(SlotRendererDataTest, SettingsReadAndWriteBack) {
@@ -53,7 +71,7 @@
         {"type": "SlotRenderer", "sorting": {"layerID": "Chips", "order": -2}, "slots": [[0, 1], [-3, 2147483647]],
          "oBR": [0.25, 0.5, 0.125, 0.0625],
          "material": {"textures": {"_SecondTex": "board_frame"}, "colors": {"_Color": "#FF000080"}}},
-        {"type": "BorderRenderer", "sorting": {"layerID": 0, "order": 1}, "cR": [0, 0, 1, 1]})");
+        {"type": "BorderRenderer", "sorting": {"layerID": 0, "order": 1}, "cR": [0.5, 0.25, 0.375, 0.125]})");
     const SlotRenderer* slots = go->GetComponent<SlotRenderer>();
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->sorting.layerID, SortingLayers::IdOf("Chips"));
@@ -69,7 +87,11 @@
     EXPECT_TRUE(renderer->wrapUv);
     EXPECT_EQ(renderer->material.GetTexture("_MainTex"), "cell_light");
     EXPECT_EQ(renderer->material.GetFloat("_Hue"), 30.0f);
-    EXPECT_EQ(go->GetComponent<BorderRenderer>()->sorting.layerID, SortingLayers::DefaultId);
+    const BorderRenderer* border = go->GetComponent<BorderRenderer>();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->sorting.layerID, SortingLayers::DefaultId);
+    EXPECT_EQ(border->sorting.order, 1);
+    EXPECT_EQ(border->cR, Rect(0.5f, 0.25f, 0.375f, 0.125f));
 
     const nlohmann::ordered_json written = ObjectWriter::Write(*go);
     // Components are written in the order they were read, so index 2 is the SlotRenderer after the
@@ -81,12 +103,37 @@
     // compared as text.
     EXPECT_EQ(s["oBR"].dump(), "[0.25,0.5,0.125,0.0625]");
     EXPECT_EQ(s["material"]["textures"].dump(), R"({"_SecondTex":"board_frame"})");
+    const nlohmann::ordered_json& m = written["components"][1];
+    EXPECT_TRUE(m["wrapUv"].get<bool>());
+    EXPECT_EQ(m["material"]["textures"].dump(), R"({"_MainTex":"cell_light"})");
+    // Compared as a number: whether 30 is printed with a decimal point does not matter.
+    EXPECT_EQ(m["material"]["floats"]["_Hue"].get<float>(), 30.0f);
+    const nlohmann::ordered_json& b = written["components"][3];
+    // Authored as the number 0, written by name all the same.
+    EXPECT_EQ(b["sorting"].dump(), R"({"layerID":"Default","order":1})");
+    EXPECT_EQ(b["cR"].dump(), "[0.5,0.25,0.375,0.125]");
     // What was written reads back to the same settings.
     const std::unique_ptr<GameObject> again =
         ObjectReader::ReadPrefab(written.dump(), "again.json", "Background", &Prefabs::Lookup);
     // Compares two written forms, not the input text, because the writer may spell out a setting
     // differently from the way it was authored.
     EXPECT_EQ(ObjectWriter::Write(*again).dump(), written.dump());
+    // A setting that the writer left out would be missing from both written forms, so the
+    // components themselves are compared as well.
+    const SlotRenderer* slotsAgain = again->GetComponent<SlotRenderer>();
+    ASSERT_NE(slotsAgain, nullptr);
+    EXPECT_EQ(slotsAgain->sorting, slots->sorting);
+    EXPECT_EQ(slotsAgain->slots, slots->slots);
+    EXPECT_EQ(slotsAgain->oBR, slots->oBR);
+    EXPECT_EQ(slotsAgain->material, slots->material);
+    const BorderRenderer* borderAgain = again->GetComponent<BorderRenderer>();
+    ASSERT_NE(borderAgain, nullptr);
+    EXPECT_EQ(borderAgain->sorting, border->sorting);
+    EXPECT_EQ(borderAgain->cR, border->cR);
+    const MeshRenderer* rendererAgain = again->GetComponent<MeshRenderer>();
+    ASSERT_NE(rendererAgain, nullptr);
+    EXPECT_EQ(rendererAgain->wrapUv, renderer->wrapUv);
+    EXPECT_EQ(rendererAgain->material, renderer->material);
 }
 
 // Each case holds one faulty component, and its message must name the offending key or value, in
@@ -107,6 +154,18 @@
         {R"({"type": "SlotRenderer", "iTL": [0, 0, 1]})", "/components/0/iTL"},
         {R"({"type": "SlotRenderer", "material": {"texture": {}}})",
          "unknown material key \"texture\" (known: floats, colors, textures, textureScales)"},
+        {R"({"type": "SlotRenderer", "slots": [[1]]})", "/components/0/slots/0: expected [x, y]"},
+        // One below the smallest value a 32-bit cell coordinate can hold.
+        {R"({"type": "SlotRenderer", "slots": [[0, 0], [-2147483649, 0]]})",
+         "/components/0/slots/1/0: -2147483649 is out of range for a 32-bit integer"},
+        {R"({"type": "BorderRenderer", "sorting": {"layerID": "Board"}})",
+         "/components/0/sorting/layerID: unknown sorting layer \"Board\""},
+        {R"({"type": "BorderRenderer", "sorting": {"layer": "Chips"}})",
+         "unknown field \"layer\" in SortingLayerAndOrder"},
+        {R"({"type": "MeshRenderer", "wrapUv": "yes"})", "/components/0/wrapUv"},
+        {R"({"type": "MeshRenderer", "material": {"texture": {}}})", "unknown material key \"texture\""},
+        // The path counts the sound component in front of the faulty one.
+        {R"({"type": "MeshFilter"}, {"type": "BorderRenderer", "cR": [0, 0, 1]})", "/components/1/cR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -114,5 +173,7 @@
         // Looks for a part of the message only, so the list of known layers may go on after Chips
         // and a path may stand before the text.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Whatever the fault, the message says which file holds it.
+        EXPECT_NE(error.find("bg.json"), std::string::npos) << error;
     }
 }
